The real-directory tests check mostly how a set of files fails, and hardly how it succeeds. Nothing checks that a committed batch takes its names together and leaves no stray file, that content written in pieces arrives byte for byte, or that a single reversible commit can be put back or kept. The failure case blocks only the last name, and links, hard links and read-only files are tried only with a plain replace. Please cover these cases on a real directory, because an error there would cost users their older files. Existing checks must stay.

The tests around the real directory lean towards failure. An output that is closed but not committed leaves "old" in place, and a batch with an obstacle under c.dat ends with a.dat back to "older a". Both are worth having, but a batch that put everything back every time would satisfy them too. I want the successful path pinned down with the same whole-directory snapshots.

The contract I rely on is the one `Disk::Output` and `Disk::Batch` declare. A name keeps its older file until `commit()`, closing twice does nothing, and `commit_reversibly()` keeps the older file, or the lack of one, aside until `release()` or `undo()`. Each new expectation follows from that contract, so none of them depends on how `RealDisk` names its temporary files or in which order it renames them.

First comes an output written in pieces. The drop test writes the single piece "new", which says nothing about concatenation or about binary content. The new test writes three pieces: "a", a NUL and "b"; then CR LF, LF and 0x1A; then 100000 bytes of 0xFF. The result has to be exactly 100007 bytes. A stream opened in text mode on Windows would expand the line feeds, and code that treated a piece as a C string would stop at the NUL.

The same test closes the output twice and reads the name before the commit, where it must still find "old". That differs from the drop test, which looks only after the output is destroyed. An implementation that renamed the file in `close()` and restored it in the destructor would pass the drop test and fail here.

Next is the reversible commit, used directly on two outputs. older.dat holds "old" beforehand and newer.dat does not exist, so both halves of "the older file (or the lack of one)" are covered. After `commit_reversibly()` both names read "new". If both are undone, the directory must hold only older.dat with "old"; if both are released, it must hold both names with "new".

I take no snapshot between the reversible commit and its end. The older content is kept aside at that moment, probably as another entry of the directory, and a test that forbade or required such an entry would fix an implementation detail. Reading the two names is enough there, and the full snapshot comes once the outputs are gone and nothing extra may remain.

For whole batches I run the same set twice, once committed and once dropped. a.dat is added as a complete string, b.sim is written in two pieces and left open for `commit()` to close, and c.dat arrives through `BatchDisk`. That last route matters because `replace` on a `BatchDisk` calls the output's own `commit()`, which must not give the file its name early. Before the batch commits, a.dat therefore still reads "older a", and neither b.sim nor c.dat exists.

I also put a file named other.txt in that directory, which belongs to no batch. Its content must be the same in both runs. When the batch is committed, the snapshot has four entries with the new contents for a.dat, b.sim and c.dat. When it is dropped, the snapshot has two entries, "older a" and the unrelated file.

The existing obstacle test expects a.dat to be restored while c.dat shows as "(other)". It blocks the last name, so it says nothing about files that come after the failing one. The new test blocks a.dat, b.sim and c.dat in turn, and gives an older file to every name that is not blocked. With b.sim blocked, for example, a.dat has to be put back and c.dat must never be replaced, so the snapshot reads "older a.dat", "(other)" and "older c.dat".

I keep the existing obstacle test as it is instead of folding it into the loop. It also checks the sentence "the older files were kept as they were", and I am not sure that this sentence appears when the first name fails and nothing has to be put back. The loop therefore checks only that the message names the blocked path after "cannot replace ", and it leaves the stricter wording to the test that already has it.

The hostile entries need the same attention. `NoLinkIsFollowedAndNothingOutsideIsTouched` calls only `RealDisk(dir).replace("S_T.sim", "new")`, while a file of a batch is committed reversibly, which first has to keep the older entry aside. Keeping a link aside by copying what it points to, or changing permissions through a hard link, are mistakes that the plain route cannot show. I run every entry of `ostili` through both routes with the same two expectations: "new" alone in the directory, and the outside directory unchanged.

I considered undoing over a link as well, and I leave it out. The contract speaks of the older file being put back, and whether a dangling link counts as an older file or as the lack of one is not something I can settle from the declaration. The released route is unambiguous, since the name must end as a regular file holding "new" whatever stood there.

Several of these tests run more than one case, and each case needs empty directories. The link test already rebuilds `dir` and `fuori` by hand with four calls, and `SetUp` does nearly the same. I move that work into a fixture helper, `svuota`, which clears `base` and creates both directories, and let `SetUp` and the loops call it. Clearing `base` is equivalent for the loops, because the fixture creates nothing under it except those two directories.

In the looping tests each `RealDisk` is constructed after the directories are rebuilt, so no case depends on whether the object keeps anything about the directory it was given. Each loop also sets a `SCOPED_TRACE`, because a failing snapshot alone would not say which route or which blocked name produced it. The comment at the top of the file describes its scope, so it has to mention the pieces, the undo and the committed batches as well.

@@ -1,7 +1,8 @@
 /*
  * Tests RealDisk on a real temporary directory: replacing, reading and removing files,
- * Windows-1252 names stored as Unicode file names, outputs dropped before their commit, and
- * batches that must leave the older set whole when one name cannot be replaced. On POSIX hosts it
+ * Windows-1252 names stored as Unicode file names, outputs written in pieces, dropped before their
+ * commit or put back after it, and batches that take their names together or, whichever name
+ * cannot be replaced, must leave the older set whole. On POSIX hosts it
  * also checks that links, hard links, read-only files, FIFOs and devices under an output's name
  * are never written through, and that a file size limit acting as a full disk leaves no partial
  * set. Each test gets its own directory, and voci snapshots it, so that comparing whole snapshots
@@ -54,16 +55,21 @@
 class RealDiskDir : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test's name in the path keeps tests apart, and remove_all clears what an interrupted
+    // The test's name in the path keeps tests apart, and svuota clears what an interrupted
     // earlier run left behind.
     base = fs::temp_directory_path() / ("scenario real disk " + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(base);
     dir = base / "out";
     fuori = base / "outside";
+    svuota();
+  }
+  void TearDown() override { fs::remove_all(base); }
+  // Makes both directories anew, empty: a test with several cases calls it before each, so that
+  // no case sees what the previous one left.
+  void svuota() {
+    fs::remove_all(base);
     fs::create_directories(dir);
     fs::create_directories(fuori);
   }
-  void TearDown() override { fs::remove_all(base); }
   fs::path base, dir, fuori;
 };
 
@@ -95,6 +101,27 @@
   EXPECT_EQ(testo.substr(testo.size() - 10), "Tr\xC3\xA8no.sim");
 }
 
+TEST_F(RealDiskDir, AnOutputWrittenInPiecesShowsOnlyAtItsCommit) {
+  RealDisk disk(dir);
+  disk.replace("f.dat", "old");
+  std::string intero;
+  {
+    auto out = disk.replace_stream("f.dat");
+    // Bytes that a text mode would change or stop at, then a piece larger than a small buffer.
+    for (const std::string& pezzo : {std::string("a\0b", 3), std::string("\r\n\n\x1A"), std::string(100000, '\xFF')}) {
+      out->write(pezzo);
+      intero += pezzo;
+    }
+    out->close();
+    // Closing again does nothing, and the name still holds the older file.
+    out->close();
+    EXPECT_EQ(disk.read("f.dat"), "old");
+    out->commit();
+  }
+  EXPECT_EQ(disk.read("f.dat"), intero);
+  EXPECT_EQ(voci(dir), (std::map<std::string, std::string>{{"f.dat", intero}}));
+}
+
 TEST_F(RealDiskDir, AnOutputDroppedBeforeItsCommitLeavesTheOldFile) {
   RealDisk disk(dir);
   disk.replace("f.dat", "old");
@@ -106,6 +133,34 @@
     out->close();
   }
   EXPECT_EQ(voci(dir), (std::map<std::string, std::string>{{"f.dat", "old"}}));
+}
+
+TEST_F(RealDiskDir, AReversibleCommitIsPutBackOrKept) {
+  for (const bool annulla : {true, false}) {
+    SCOPED_TRACE(annulla ? "undone" : "released");
+    svuota();
+    RealDisk disk(dir);
+    disk.replace("older.dat", "old");
+    {
+      // One output replaces an older file, the other takes a name that had none.
+      auto sopra = disk.replace_stream("older.dat");
+      auto nuovo = disk.replace_stream("newer.dat");
+      for (Disk::Output* out : {sopra.get(), nuovo.get()}) {
+        out->write("new");
+        out->close();
+        out->commit_reversibly();
+      }
+      EXPECT_EQ(disk.read("older.dat"), "new");
+      EXPECT_EQ(disk.read("newer.dat"), "new");
+      for (Disk::Output* out : {nuovo.get(), sopra.get()}) {
+        if (annulla) out->undo();
+        else out->release();
+      }
+    }
+    std::map<std::string, std::string> attese{{"older.dat", "old"}};
+    if (!annulla) attese = {{"older.dat", "new"}, {"newer.dat", "new"}};
+    EXPECT_EQ(voci(dir), attese);
+  }
 }
 
 TEST_F(RealDiskDir, ADirectoryUnderTheNameIsRefusedAndTheBatchDropped) {
@@ -139,6 +194,56 @@
     EXPECT_NE(perche.find("the older files were kept as they were"), std::string::npos) << perche;
   }
   EXPECT_EQ(voci(dir), (std::map<std::string, std::string>{{"a.dat", "older a"}, {"c.dat", "(other)"}}));
+}
+
+TEST_F(RealDiskDir, ABatchTakesItsNamesOnlyWhenCommitted) {
+  for (const bool conferma : {true, false}) {
+    SCOPED_TRACE(conferma ? "committed" : "dropped");
+    svuota();
+    RealDisk disk(dir);
+    disk.replace("a.dat", "older a");
+    disk.replace("other.txt", "not of the set");
+    {
+      Disk::Batch lotto(disk);
+      lotto.add("a.dat", "new a");
+      // Left open: the batch closes it.
+      Disk::Output& b = lotto.add("b.sim");
+      b.write("new ");
+      b.write("b");
+      // replace() commits its own output, which must not give it the name before the batch does.
+      BatchDisk(disk, lotto).replace("c.dat", "new c");
+      EXPECT_EQ(disk.read("a.dat"), "older a");
+      EXPECT_FALSE(disk.exists("b.sim"));
+      EXPECT_FALSE(disk.exists("c.dat"));
+      if (conferma) lotto.commit();
+    }
+    std::map<std::string, std::string> attese{{"a.dat", "older a"}, {"other.txt", "not of the set"}};
+    if (conferma) attese = {{"a.dat", "new a"}, {"b.sim", "new b"}, {"c.dat", "new c"}, {"other.txt", "not of the set"}};
+    EXPECT_EQ(voci(dir), attese);
+  }
+}
+
+TEST_F(RealDiskDir, TheOlderSetStaysWholeWhicheverNameCannotBeReplaced) {
+  const std::string nomi[] = {"a.dat", "b.sim", "c.dat"};
+  for (const std::string& bloccato : nomi) {
+    SCOPED_TRACE(bloccato);
+    svuota();
+    RealDisk disk(dir);
+    std::map<std::string, std::string> attese{{bloccato, "(other)"}};
+    for (const std::string& nome : nomi) {
+      if (nome == bloccato) continue;
+      disk.replace(nome, "older " + nome);
+      attese[nome] = "older " + nome;
+    }
+    {
+      Disk::Batch lotto(disk);
+      for (const std::string& nome : nomi) lotto.add(nome, "new " + nome);
+      fs::create_directory(dir / bloccato);
+      const std::string perche = test::messaggio_di<std::runtime_error>([&] { lotto.commit(); });
+      EXPECT_NE(perche.find("cannot replace " + disk.path(bloccato)), std::string::npos) << perche;
+    }
+    EXPECT_EQ(voci(dir), attese);
+  }
 }
 
 #ifndef _WIN32
@@ -169,19 +274,37 @@
      }},
 };
 
+// How "new" takes the name.
+struct modo {
+  const char* caso;
+  void (*sostituisci)(Disk& disk, const std::string& nome);
+};
+
+const modo modi[] = {
+    {"by itself", [](Disk& disk, const std::string& nome) { disk.replace(nome, "new"); }},
+    {"as a file of a batch", [](Disk& disk, const std::string& nome) {
+       auto out = disk.replace_stream(nome);
+       out->write("new");
+       out->close();
+       // What stood under the name is kept aside first, and that must not follow a link either.
+       out->commit_reversibly();
+       out->release();
+     }},
+};
+
 TEST_F(RealDiskDir, NoLinkIsFollowedAndNothingOutsideIsTouched) {
   for (const ostile& o : ostili) {
     SCOPED_TRACE(o.caso);
-    // Both directories are rebuilt for each case, so no case sees what the previous one left.
-    fs::remove_all(dir);
-    fs::remove_all(fuori);
-    fs::create_directories(dir);
-    fs::create_directories(fuori);
-    o.prepara(dir / "S_T.sim", fuori);
-    const auto fuori_prima = voci(fuori);
-    RealDisk(dir).replace("S_T.sim", "new");
-    EXPECT_EQ(voci(dir), (std::map<std::string, std::string>{{"S_T.sim", "new"}}));
-    EXPECT_EQ(voci(fuori), fuori_prima);
+    for (const modo& come : modi) {
+      SCOPED_TRACE(come.caso);
+      svuota();
+      o.prepara(dir / "S_T.sim", fuori);
+      const auto fuori_prima = voci(fuori);
+      RealDisk disk(dir);
+      come.sostituisci(disk, "S_T.sim");
+      EXPECT_EQ(voci(dir), (std::map<std::string, std::string>{{"S_T.sim", "new"}}));
+      EXPECT_EQ(voci(fuori), fuori_prima);
+    }
   }
 }
 
